`ik` and `ik_batch` can return six ordinary-looking joint angles that do not put the hand at the goal. This happens when the goal conversion clamps the shoulder or the wrist bend to get an answer. Nothing tells the caller, who may then send the arm to the wrong place.

Such an answer should still be returned with its present values, but with a Python `RuntimeWarning` saying how far from the goal the hand ends and why. A batch should give one warning with the number of missed goals, the first missed row numbers and the first one's reason. Goals that fail outright should behave as they do today.

The defect is in what `Convert` treats as success. It narrows the goal to float, calls `LeftGoalToJoints` or `RightGoalToJoints`, and takes the returned bool as the whole verdict. That bool only reports that the conversion gave six finite angles. It does not report that the hand arrives at the goal.

The two can differ because the goal conversion clamps. `GoalConversionClamps` describes both cases: the shoulder's angle is clamped when the wrist centre is nearer joint 1's axis than the shoulder reaches, and the wrist bend is clamped into its working range. In either case the angles are finite and the bool is true, yet forward kinematics puts the hand somewhere else. `Convert` passes no `clamps` argument, so even the record of the clamping is lost.

Both callers inherit this. `Ik` raises `NoSolutionError` only when `Convert` returns false, so a clamped answer goes out as if it were exact. `IkBatch` drops the flag entirely, on the argument that a failed goal already shows as NaN in its own row. That holds for failures, but a missed goal leaves six plausible numbers, and the row looks like its neighbours.

Take a goal whose wrist centre stands 30 mm from joint 1's axis. `kShoulderOffsetMm` is 100, so the arm cannot reach it and the shoulder is clamped. If the elbow can still be solved, which is probably so at moderate heights, `ik` today returns an array of six finite angles and no other sign. With the new code it returns the same six angles and also issues a `RuntimeWarning` with the distance and the reason.

The kinematics library already answers the question I need. `CheckedGoalToJoints` is declared to give the same answer as the two arm-specific functions and to fail when they fail. It also fills a `GoalCheck` with `missMm` and `why`, and `Misses()` compares the distance with `kGoalToleranceMm`, which is 0.1 mm. Calling it inside `Convert` keeps the single shared conversion and leaves one definition of a miss in the program.

I could instead pass a `GoalConversionClamps` and warn whenever one of its two flags is set. That reports the cause rather than the effect: a clamp that moves the hand by a negligible amount would still warn, and I would have to write the reason text here. I could also run `HandPoseInRobotFrame` on the answer and compare positions in this code, but that would duplicate the check the library offers.

The other choice is between a warning and an exception. Raising `NoSolutionError` for a miss would be stricter, but it would break callers who rightly use the clamped answer today, since it is the answer the Move buttons' conversion gives. Turning missed batch rows into NaN would discard values in the same way. A warning keeps every returned number as it is, and a caller who wants strictness can turn `RuntimeWarning` into an error with Python's own filters.

That last possibility matters in the C++ code. `PyErr_WarnEx` returns a non-zero value with a Python exception set when a filter escalates the warning. Ignoring the return value would hand back a result while an exception is pending, which Python reports as a system error. So `WarnMiss` checks it and throws `py::error_already_set`, which carries the exception to the caller. I pass a stack level of 1, which attributes the warning to the Python line that made the call.

The batch needs more care because its loop runs without the GIL, and no Python API may be called there. Inside the loop I therefore only collect plain C++ data: the missed row numbers in a `std::vector<py::ssize_t>`, and a copy of the first miss's `GoalCheck`. The warning is issued after the block that releases the GIL has closed. Each row gets a fresh `GoalCheck`, so nothing from one goal can leak into the verdict on the next.

One warning per batch is deliberate. A large batch with many unreachable goals would otherwise flood the output. The text gives the count, the first row numbers up to `kMostRowsNamed`, which is 10, and the explanation for the first one. Suppose rows 1 and 3 of five goals miss, and the first check holds 12.34 mm for the left arm. Today the caller gets five rows and silence. With the new code the text starts "2 of 5 goals missed, rows 1, 3; row 1: the left arm's answer ends 12.3 mm from the goal: " and then gives the library's reason.

Outright failures must stay apart from misses. In `Ik` the throw comes first, with its message unchanged, so `Misses()` is consulted only for an answer that exists. In `IkBatch` the test is `Convert(...) && check.Misses()`, so a NaN row is neither counted nor named as a miss. An empty batch never enters the loop, so `missed` stays empty and no warning is issued. Exactly ten missed rows are all named without an ellipsis, and the eleventh brings it in.

There is some cost: each conversion now includes a forward kinematics check. I accept that, because it is a fixed amount of work per goal and the batch still does it outside the GIL. The row list holds one integer per missed goal, which is small beside the six doubles each row already occupies in the output. The two comments that equate trouble with NaN also need correcting, since they would mislead the next reader.

Tests should pin the agreement between the warning and the geometry. For a set of goals, `ik` should warn when `fk` of its answer lies clearly more than 0.1 mm from the goal point, and stay silent when it lies clearly closer. A goal near joint 1's axis covers the first case and a comfortable reach the second. The returned angles should equal what `LeftGoalToJoints` and `RightGoalToJoints` give, for both arms.

For the batch, a test should mix a reachable goal, a missed one and one that fails. It should then see a single warning that names only the missed row, NaN only in the failed row, and the same angles as single calls give for the others. One more case should set the filter to "error" and expect `RuntimeWarning` to be raised from both functions, which covers the path through `py::error_already_set`.

@@ -7,14 +7,19 @@
 #include "Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Offers forward and inverse kinematics, a collision query and the planner's random numbers to
 // Python. Arguments are checked before anything is computed, and angles and poses narrow to float
 // for the conversions that take single precision. A single goal and a batch share one conversion
-// but report failure differently: the first raises NoSolution, the second leaves a row of NaN. The
-// array loops run without the GIL on raw pointers taken beforehand.
+// but report failure differently: the first raises NoSolution, the second leaves a row of NaN. An
+// answer that exists but misses its goal, because the conversion clamped an angle, is returned as
+// it is with a RuntimeWarning, one per call. The array loops run without the GIL on raw pointers
+// taken beforehand.
 py::array_t<double> Fk(const std::string& arm, const Array& q) {
   const bool left = ParseArmName(arm);
   bool single = false;
@@ -39,15 +44,47 @@
   return out;
 }
 
-// The arm's goal conversion (mm, degrees, robot frame); false when it fails.
-bool Convert(bool left, const double goal[6], double q[6]) {
+// The arm's goal conversion (mm, degrees, robot frame); false when it fails. True says only that
+// the six angles are finite: a clamped answer can still miss the goal, and `check` tells by how
+// much and why.
+bool Convert(bool left, const double goal[6], double q[6], GoalCheck& check) {
   float g[6], qf[6];
   for (int j = 0; j < 6; ++j) g[j] = static_cast<float>(goal[j]);
-  const bool ok = left ? LeftGoalToJoints(qf, g) : RightGoalToJoints(qf, g);
+  const bool ok = CheckedGoalToJoints(left, g, qf, check);
   // On failure all six outputs become NaN and qf is not read, so no partly computed angles reach
   // the caller.
   for (int j = 0; j < 6; ++j) q[j] = ok ? qf[j] : std::nan("");
   return ok;
+}
+
+// "the left arm's answer ends 12.3 mm from the goal: " and the reason.
+std::string MissText(const std::string& arm, const GoalCheck& check) {
+  char miss[32];
+  std::snprintf(miss, sizeof miss, "%.1f", check.missMm);
+  return "the " + arm + " arm's answer ends " + miss + " mm from the goal: " + check.why;
+}
+
+// The most rows a batch's warning names by number; the count before them covers the rest.
+constexpr std::size_t kMostRowsNamed = 10;
+
+// The misses of a batch of n goals in one text: how many, the first rows (counted from 0), and
+// the explanation of the first one. `rows` must not be empty.
+std::string BatchMissText(const std::string& arm, py::ssize_t n, const std::vector<py::ssize_t>& rows,
+                          const GoalCheck& first) {
+  std::string text = std::to_string(rows.size()) + " of " + std::to_string(n) + " goals missed, " +
+                     (rows.size() == 1 ? "row " : "rows ");
+  for (std::size_t i = 0; i < rows.size() && i < kMostRowsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  if (rows.size() > kMostRowsNamed) text += ", ...";
+  return text + "; row " + std::to_string(rows.front()) + ": " + MissText(arm, first);
+}
+
+// Issues a RuntimeWarning at the calling Python line; needs the GIL. A warning filter may turn it
+// into an exception, which then goes to the caller in place of the result.
+void WarnMiss(const std::string& text) {
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
 py::array_t<double> Ik(const std::string& arm, double x, double y, double z, double roll, double pitch,
@@ -71,8 +108,10 @@
     return rows;
   }
   py::array_t<double> out(6);
-  if (!Convert(left, goal, out.mutable_data()))
+  GoalCheck check;
+  if (!Convert(left, goal, out.mutable_data(), check))
     throw NoSolutionError("no solution: the " + arm + " arm's goal conversion fails for this goal");
+  if (check.Misses()) WarnMiss(MissText(arm, check));
   return out;
 }
 
@@ -93,6 +132,9 @@
   }
   py::array_t<double> out = Matrix(n, 6);
   double* o = out.mutable_data();
+  // The rows whose answer misses the goal, and what the check says of the first of them.
+  std::vector<py::ssize_t> missed;
+  GoalCheck firstMiss;
   {
     py::gil_scoped_release release;
     for (py::ssize_t r = 0; r < n; ++r) {
@@ -100,11 +142,17 @@
       // 0, 0.
       double goal[6] = {0, 0, 0, 0, 0, 0};
       for (py::ssize_t c = 0; c < width; ++c) goal[c] = in[r * width + c];
-      // The returned flag can be dropped because a failed goal already shows as NaN in its own
-      // row, and the other rows are unaffected.
-      Convert(left, goal, o + r * 6);
+      // A failed goal already shows as NaN in its own row, and the other rows are unaffected. A
+      // missed goal looks like any other answer, so its row is noted for the warning.
+      GoalCheck check;
+      if (Convert(left, goal, o + r * 6, check) && check.Misses()) {
+        if (missed.empty()) firstMiss = check;
+        missed.push_back(r);
+      }
     }
   }
+  // Only here is the GIL held again, which the warning needs.
+  if (!missed.empty()) WarnMiss(BatchMissText(arm, n, missed, firstMiss));
   return out;
 }
 
